In the stream fault test, the closing checks miss regressions. The repeated failure is not checked for its reason or for what the media controls show. With the untrusted-certificate server, the good channel's connections go uncounted. Both should be verified, so that leaked connections or wrong messages fail the test.

After the good channel starts, the test waits for server.openConnections() <= 1 and checks the peak on server. The good channel, however, is opened with stream.url("/b.mp3"). When server and stream are the same fixture, this counts the right connections, though loosely. In the tls case the faulty server is a fixture of its own, so both checks read a server that the good channel never contacts. The step for choosing the channel again has a similar gap: it waits for Condition::failed and counts one more player, but it looks at neither streamProblem() nor the last published state.

I want the connection checks on the fixture that carries the good channel, and I want an exact count. A playing channel holds one connection, so the wait becomes stream.openConnections() == 1, with the peak checked on stream as well. The existing peak check on server stays, because in the tls case it still covers the faulty side. When secure is set, I also wait for the faulty server to reach zero connections. I could only rename server to stream, but that would lose sight of the faulty server. For the repeated failure I reuse the matcher that the first failure already uses. Comparing the two texts directly would be wrong, since the cause may be unknown in one attempt and known in the other, so "could not open the stream" must stay acceptable both times.

Take the tls case with two connections wrongly open on stream and none on server. The present wait evaluates 0 <= 1 and passes, and the peak on server says nothing about stream. With the new checks, 2 == 1 never holds and the peak check on stream fails too. Likewise, a refused server whose second failure left an empty streamProblem() passes today, because only the condition and the player count are examined. The shared matcher rejects the empty text, since it accepts just "connection refused" or the generic message.

The counts can lag behind the player, so the open-connection checks spin for up to 20s rather than reading once. The last published state can be read directly after the second failure, just as it is after the first. No player behaviour has to change. The new expectations should hold for every fault that reaches these steps, because the first failure already meets the same reason and state checks.

@@ -162,9 +162,9 @@
     // ffmpeg writes its log (where an HTTP status or a certificate error is told) to one
     // mpv core of the process only, not always the stream's own: the cause may then be
     // unknown, but the failure itself never is.
-    EXPECT_THAT(player->streamProblem(),
-                ::testing::AnyOf(::testing::StrEq(fault.reason),
-                                 ::testing::StrEq("could not open the stream")));
+    const auto expectedProblem = ::testing::AnyOf(
+        ::testing::StrEq(fault.reason), ::testing::StrEq("could not open the stream"));
+    EXPECT_THAT(player->streamProblem(), expectedProblem);
     EXPECT_FALSE(player->isPlayingOrReconnecting()) << "not checked";
     EXPECT_EQ(center->states.back(), PlaybackState::stopped);
     EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, 20s))
@@ -178,6 +178,8 @@
     EXPECT_EQ(player->streamCondition(), Condition::normal);
     ASSERT_TRUE(waitFor(Condition::failed));
     EXPECT_EQ(engine->players.size(), attempts + 1);
+    EXPECT_THAT(player->streamProblem(), expectedProblem);
+    EXPECT_EQ(center->states.back(), PlaybackState::stopped);
     if (mode == "tls") {
         EXPECT_GT(server.failedHandshakes(), handshakes);
     }
@@ -188,7 +190,15 @@
     player->play(FixtureChannel{"g", "Good", stream.url("/b.mp3")});
     ASSERT_TRUE(waitForSound());
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(spinUntil([&] { return server.openConnections() <= 1; }, 20s));
+    // Its connection is the only one left. The TLS fault has a server of its own, which
+    // the good channel does not use, so that one is looked at separately.
+    EXPECT_TRUE(spinUntil([&] { return stream.openConnections() == 1; }, 20s))
+        << "the good channel does not hold exactly one connection";
+    EXPECT_LE(stream.peakOpenConnections(), 1);
+    if (secure) {
+        EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, 20s))
+            << "the faulty channel holds a connection again";
+    }
     EXPECT_LE(server.peakOpenConnections(), 1);
 }
 
